On the play page, the two list page keys move the track list by one page per release, and holding one down does nothing more. A disc with many tracks therefore needs a separate touch for each page between the current view and the first or last track. Holding the back key should take the list straight to its first rows, and holding the forward key to its last rows. The play, delete and slider states should then match the new position. A short touch should still move one page, and the delete confirmation should still block the page keys.

DefWindowProcW acts on the list page keys only when WM_BTNSTATE arrives with BTNSTATE_RELEASED. In that branch kListBack sends LSTCMD_PAGE with 0 and kListForward sends it with 1. The buttons also report BTNSTATE_HELD, which repeats every 500 ms while a key is pressed, but for these two keys the page does nothing with it beyond running OfferKeys and passing the message to the base class. Holding a page key is therefore no quicker than tapping it.

Take a list of 20 rows with the top at row 0. The list is 294 high and its rows are 49 high, so kRowsShown is 6. Assuming LSTCMD_PAGE moves by the rows shown, the user needs three releases of the forward key before the last track is in view. If the user holds the key instead, the present code leaves the top at 0 for as long as the finger stays down, and then moves one page on release.

I considered turning each held report into one more page. That looks natural for a repeating report, but the release that ends the hold would then add a page the user did not ask for. Suppressing that page means remembering that a hold took place, and such a flag would have to live in the page object or in a file-level variable. Going to the end of the list needs no memory. Once the list is at its end, the closing release asks for a page where there is nothing left to show, and later held reports find nothing to do.

I also considered LSTCMD_SETTOP with a computed row, which would need only one command. However, that is the command a bound slider sends to the list, and I am not sure the list moves the slider in return when somebody else sends it. The release branch already relies on LSTCMD_PAGE, so repeating that command leaves the list and slider in the same relation as several taps would. The cost is a few dozen extra commands, about 50 for a list of 99 rows counting the two reads after each page, which is acceptable for a deliberate hold.

The loop needs to know when to stop, and OfferKeys already holds the right conditions. Rows remain above when nTop > 0, and rows remain below when nTop + kRowsShown < nCount. If I wrote these comparisons a second time, the hold and the greyed state of the keys could drift apart. So I put the count and the top row into ListPlace, with RowsBefore and RowsAfter as the two questions, and let both OfferKeys and PageListToEnd use them. OfferKeys gets the same values from the same two list commands, in the same order as before.

With the new lines, the 20-row example goes as follows. The first forward BTNSTATE_HELD sees 0 + 6 < 20 and pages, then 6 + 6 < 20 and pages, then 12 + 6 < 20 and pages. If the list clamps its last page, the top becomes 14, and 14 + 6 < 20 is false. If it does not clamp, the top becomes 18, and 18 + 6 < 20 is false as well. The loop ends either way, and the last rows are on screen after a single report.

A loop driven by the answers of another object must not depend on that object always moving. LSTCMD_PAGE could leave the top where it was, and if the list reported a count above its real number of rows, the RowsAfter condition would stay true for ever. PageListToEnd therefore stops as soon as a page fails to bring the top closer to the wanted end. Going forward, the new top must be greater than the previous one, and going back it must be smaller. Since every round that continues makes strict progress, the loop is finite.

The small cases follow from the same conditions. A list of 6 rows or fewer at the top gives false for both questions, so a hold sends no page command. A missing list control leaves both numbers at 0, with the same result. With 7 rows and the top at 0, one page is enough, because a top of 1 gives 1 + 6 < 7, which is false. A back hold from any lower position stops when the top reaches 0.

The delete confirmation needs no extra handling. The test of m_bDeleteMode stands before every key action in DefWindowProcW and returns for any wParam other than kConfirmYes and kConfirmNo. A held page key goes through that same test, so it cannot move the list behind the dialogue. Putting the new branch after it is what secures this, and the branch should stay below that line.

After a hold, the existing OfferKeys call brings the page into step, because it runs for every WM_BTNSTATE message and not just for releases. The forward key is then disabled while the finger may still be on it. That can probably happen today too, whenever a report makes OfferKeys run during a press. It should still be checked on the unit that a button disabled in this way is drawn normally once it is enabled again. Whether its closing release arrives does not affect the list position, provided the list ignores a page beyond its end.

The two page keys have no Key in the control table, unlike the player's four keys, so their held state carries no parser command that the new behaviour could collide with. I note this beside their rows, because giving one of them a key later would make a hold do two things. The overview at the top of the file also gets a sentence on release and hold, since the difference belongs to how touches are handled on this page.

A test should fill the list with 20 rows, send BTNSTATE_HELD for kListForward and check that the top plus 6 reaches at least 20, that the forward key is disabled and that the back key is enabled. A held kListBack should then bring the top to 0 and reverse those two states. Further checks should confirm that a second held report sends no LSTCMD_PAGE, that a plain release still sends exactly one, and that a hold during the delete confirmation leaves the top unchanged.

@@ -5,7 +5,8 @@
  * which opens and closes the delete dialogue. Touches arrive at DefWindowProcW, and m_bDeleteMode,
  * set in ShowDeleteBtns, decides there whether they get through. The list control itself holds the
  * rows, their marks and the selection, so handlers ask it for the count or top row and keep no
- * copy. Discs and tracks are counted from 1 in the records, list rows from 0.
+ * copy. A list page key moves the list one page when released and takes it all the way to that end
+ * when held. Discs and tracks are counted from 1 in the records, list rows from 0.
  */
 #include "KVTDVirtPlayPage.h"
 
@@ -57,6 +58,8 @@
     CtrlRow{kNextKey, &CLSID_KVTButton, 470, kvtmedia::kStripTop, 106, kvtmedia::kStripHeight, {71, 70, 71, 77}}.Key(6),
     CtrlRow{kDeleteKey, &CLSID_KVTButton, 576, kvtmedia::kStripTop, 107, kvtmedia::kStripHeight, {54, 53, 54, 78}}.Key(28),
     {kPanel, &CLSID_KVTPicture, 175, 112, 190, 298, {48}},
+    // The list's two page keys have no Key: DefWindowProcW acts on their released and held states
+    // itself, and a key bound here would make a hold reach the parser as well.
     {kListBack, &CLSID_KVTButton, 721, 115, 61, 62, {57, 56, 57, 58}},
     CtrlRow{kSlider, &CLSID_KVTSlider, 745, 180, 13, 163, {62, 62, 62, 63, 63, 63}}.Cmd(SLDCMD_SETSTYLE, 1, 0),
     {kListForward, &CLSID_KVTButton, 721, 345, 61, 62, {68, 67, 68, 69}},
@@ -91,10 +94,39 @@
 // The rows the list shows at once.
 const int kRowsShown = kListHeight / kRowHeight;
 
+// Where the list stands: its number of rows and the first one in view. Both stay 0 when the list
+// gives no answer, so that there are no rows either way.
+struct ListPlace {
+    int nCount = 0, nTop = 0;
+
+    bool RowsBefore() const { return nTop > 0; }
+    bool RowsAfter() const { return nTop + kRowsShown < nCount; }
+};
+
 // The list row of a number counted from 1, in the list's unsigned row type:
 // a number below 1 or past the list gives a row the list ignores, with no
 // signed step to overflow at the ends of the range.
 WPARAM RowOfNumber(long long nNumber) { return static_cast<WPARAM>(nNumber) - 1; }
+
+ListPlace ReadListPlace(CKVTPage& page) {
+    ListPlace place;
+    kvtpage::SendCtrlCmd(page, kList, LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&place.nCount), 0);
+    kvtpage::SendCtrlCmd(page, kList, LSTCMD_GETTOP, reinterpret_cast<WPARAM>(&place.nTop), 0);
+    return place;
+}
+
+// Pages the list until no rows are left that way. It sends the page command a released key sends,
+// rather than LSTCMD_SETTOP, which is the bound slider's own command to the list.
+void PageListToEnd(CKVTPage& page, bool bForward) {
+    ListPlace place = ReadListPlace(page);
+    while (bForward ? place.RowsAfter() : place.RowsBefore()) {
+        const int nWasTop = place.nTop;
+        kvtpage::SendCtrlCmd(page, kList, LSTCMD_PAGE, bForward ? 1 : 0, 0);
+        place = ReadListPlace(page);
+        // A page that brings the top no closer to the end would be repeated for ever.
+        if (bForward ? place.nTop <= nWasTop : place.nTop >= nWasTop) break;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +217,10 @@
         else if (wParam == kListBack) kvtpage::SendCtrlCmd(*this, kList, LSTCMD_PAGE, 0, 0);
         else if (wParam == kListForward) kvtpage::SendCtrlCmd(*this, kList, LSTCMD_PAGE, 1, 0);
     }
+    // The first held report already reaches the end of the list, so the repeated ones find no rows
+    // left, and the release that ends the hold needs no special case.
+    if (uMsg == WM_BTNSTATE && lParam == BTNSTATE_HELD && (wParam == kListBack || wParam == kListForward))
+        PageListToEnd(*this, wParam == kListForward);
     // Paging and scrolling move the top row, which decides whether the page keys still have rows
     // their way.
     if (uMsg == WM_BTNSTATE || uMsg == WM_VSCROLL) OfferKeys();
@@ -279,17 +315,17 @@
     return CKVTDVirtBase::OnDVirtInfo(uCode, lValue);
 }
 
-// Both numbers start at 0, so a list that gives no answer disables every key and hides the slider.
-// With 6 rows nothing can be paged. With 7 rows at the top, 0 + 6 < 7 enables the forward key and
-// shows the slider; once the top is row 1, 1 + 6 < 7 fails and only the back key is left.
+// A list that gives no answer reads as empty, which disables every key and hides the slider. With
+// 6 rows nothing can be paged. With 7 rows at the top, 0 + 6 < 7 enables the forward key and shows
+// the slider; once the top is row 1, 1 + 6 < 7 fails and only the back key is left. PageListToEnd
+// stops by the same two tests, so a held key ends where it is disabled here.
 void CKVTDVirtPlayPage::OfferKeys() {
-    int nCount = 0, nTop = 0;
-    kvtpage::SendCtrlCmd(*this, kList, LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&nCount), 0);
-    kvtpage::SendCtrlCmd(*this, kList, LSTCMD_GETTOP, reinterpret_cast<WPARAM>(&nTop), 0);
-    for (UINT uID : {kPlayKey, kPreviousKey, kNextKey, kDeleteKey}) kvtpage::EnableCtrl(*this, uID, nCount > 0);
-    kvtpage::EnableCtrl(*this, kListBack, nTop > 0);
-    kvtpage::EnableCtrl(*this, kListForward, nTop + kRowsShown < nCount);
-    kvtpage::ShowCtrl(*this, kSlider, nCount > kRowsShown);
+    const ListPlace place = ReadListPlace(*this);
+    for (UINT uID : {kPlayKey, kPreviousKey, kNextKey, kDeleteKey})
+        kvtpage::EnableCtrl(*this, uID, place.nCount > 0);
+    kvtpage::EnableCtrl(*this, kListBack, place.RowsBefore());
+    kvtpage::EnableCtrl(*this, kListForward, place.RowsAfter());
+    kvtpage::ShowCtrl(*this, kSlider, place.nCount > kRowsShown);
 }
 
 // Mark 2 belongs to the current track's row alone, and the list does not move it by itself.
